The history chart tests say little about how a release compares with its forecast. The scale test checks that result marks lie inside the plot but never looks at the forecast marks. The marks test has no column whose result beats its forecast. A forecast in another unit is checked for its missing mark but not for its missing comparison. Please cover these cases. Also pin the result text for results above, below and equal to the forecast, and for releases with no usable forecast. That text and the column must agree, because readers see both together.

The chart exists to show results against forecasts, so a release has two marks and a verdict, and the tests should hold all three. At present the loop at the end of the scale test goes over `chart.columns` and compares only `actualY` with `kPlot.top` and `kPlot.bottom`. Nothing in that loop reads `forecastY`, even though the test's purpose is a scale that takes in the forecasts too.

A concrete value shows the hole. `kPlot` runs from y 60 at the top to y 160 at the bottom. Suppose the layout put a forecast mark at y 40, above the plot, while the result's mark stood at y 80. The present loop accepts that column, because 80 is within the bounds and 40 is never looked at. With the new loop, the check of `*column.forecastY` against `kPlot.top` fails, and so does the test.

`forecastY` is optional, so a bounds check alone would also pass quietly if the layout lost a forecast altogether. I therefore compare `has_value()` with whether the case's forecast text is empty. That needs the column's index, so the loop counts with `n`, and an `ASSERT_EQ` on the number of columns comes first so that the column and the release at the same index are the same release. This equivalence is right only because the units in these cases match the newest result's unit, and I say so in a comment, since a forecast in a foreign unit legitimately has no mark.

The marks test has three releases, whose comparisons are `Below`, `Equal` and `Unknown`. `Above` is missing, so a layout that never gave `Above` to a column would get through this test. I append a fourth release with the result 4.4% and the forecast 4.0%. Both numbers already lie at the ends of the 4.0 to 4.4 scale, so the scale and the expectations for the first three columns stay as they are, and only the expected column count goes from three to four.

For that fourth release the expected values are exact: `actualY` is `kPlot.top`, `forecastY` is `kPlot.bottom`, and the comparison is `Above`. The third release has the same 4.4% result but an empty forecast, so its comparison is `Unknown`. The two side by side show that the forecast alone decides the difference. I also check that the second column's forecast mark has the same y as its result mark, since 4.2% against 4.2% must land on one height.

The unit test checks that the middle column has no forecast mark, but not what that column says about the comparison. A layout could drop the mark for 2% and still call 160K a rise over it, because the bare number is larger. `CompareResult` is documented to give `Unknown` when the units differ, so I expect that here. The same place is good for the opposite case: 0.17M against 165K is `Above`, because K and M are scales of one unit and not different units.

The popup also shows the verdict as text, which `ValuesOf` builds. `ComparisonMark` defines one mark for each outcome and an empty text for `Unknown`, so a small table can hold the expected result line per outcome. 4.1% against 4.2% gives "結果 4.1% ▼", and 4.2% against 4.2% gives "結果 4.2% ＝". Where there is no comparison, the line must end after the value, with no trailing blank, and comparing whole strings catches that as well.

Two rows of the table need care. For a pair that is equal across scales I use 0.15M and 150K, because the comparison's own documentation names exactly that pair as equal, so the row does not depend on how some other decimal happens to round. For 160K with a 2% forecast I check the result text and the comparison but leave the forecast text alone. What the line should show for a forecast that cannot be compared is a separate question, and I do not want to settle it by accident in a test about outcomes.

Each row also lays out a chart from its single release and compares the column's comparison with the one from `ValuesOf`. I could write the expected comparison out twice, but checking one against the other states the actual requirement: the column and the text describe the same release and may not disagree. The plain expected value in the row still anchors both, so they cannot be wrong together unnoticed.

I considered putting everything into one new test and leaving the existing ones alone. The bounds and the mark positions, however, need the scale cases and the 4.0 to 4.4 setup that those tests already have, and copying them would only give two tables to maintain. So only the text outcomes get a test of their own, and the comment at the top of the file gains a sentence about `ValuesOf`. The expectations rest on documented behaviour, so the chart code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the layout of a chart of past releases as plain data, with no drawing. Short text tables
  * become HistoryPoint values, LayOutHistoryChart turns those into grid lines and columns, and the
  * results are compared with the plot's edges. ColumnAt maps a pointer position back to a column,
- * and ChartPlace puts the popup next to the gadget. Points must come oldest first, because the one
+ * and ChartPlace puts the popup next to the gadget. ValuesOf writes one release as text, and its
+ * comparison must be the one its column carries. Points must come oldest first, because the one
  * at the end decides the unit and where the dates start.
  */
 #include "gadget/history_chart.h"
@@ -86,17 +87,27 @@
         // kPlot.top; the scale has no margin beyond its end lines.
         EXPECT_EQ(chart.gridLines.front().y, kPlot.bottom);
         EXPECT_EQ(chart.gridLines.back().y, kPlot.top);
-        for (const ChartColumn& column : chart.columns) {
+        ASSERT_EQ(chart.columns.size(), c.releases.size());
+        for (size_t n = 0; n < chart.columns.size(); ++n) {
+            const ChartColumn& column = chart.columns[n];
             EXPECT_GE(column.actualY, kPlot.top);
             EXPECT_LE(column.actualY, kPlot.bottom);
+            // The units within a case are all the same, so a forecast mark is missing only where
+            // the release has no forecast.
+            const bool hasForecast = !std::string(c.releases[n].forecast).empty();
+            EXPECT_EQ(column.forecastY.has_value(), hasForecast) << n;
+            if (column.forecastY.has_value()) {
+                EXPECT_GE(*column.forecastY, kPlot.top) << n;
+                EXPECT_LE(*column.forecastY, kPlot.bottom) << n;
+            }
         }
     }
 }
 
 TEST(HistoryChart, MarksStandWhereTheirValuesAreOnTheScale) {
-    const HistoryChart chart =
-        LayOutHistoryChart(Points({{"4.0%", "4.2%"}, {"4.2%", "4.2%"}, {"4.4%", ""}}), 20);
-    ASSERT_EQ(chart.columns.size(), 3u);
+    const HistoryChart chart = LayOutHistoryChart(
+        Points({{"4.0%", "4.2%"}, {"4.2%", "4.2%"}, {"4.4%", ""}, {"4.4%", "4.0%"}}), 20);
+    ASSERT_EQ(chart.columns.size(), 4u);
     const int height = kPlot.bottom - kPlot.top;  // the scale runs 4.0 to 4.4
     EXPECT_EQ(chart.columns[0].actualY, kPlot.bottom);
     EXPECT_EQ(chart.columns[0].forecastY, kPlot.bottom - height / 2);
@@ -106,6 +117,12 @@
     EXPECT_EQ(chart.columns[0].comparison, ResultComparison::Below);
     EXPECT_EQ(chart.columns[1].comparison, ResultComparison::Equal);
     EXPECT_EQ(chart.columns[2].comparison, ResultComparison::Unknown);
+    // Equal numbers share one height.
+    EXPECT_EQ(chart.columns[1].forecastY, chart.columns[1].actualY);
+    // The last result is the one before it again, now with a forecast at the scale's other end.
+    EXPECT_EQ(chart.columns[3].actualY, kPlot.top);
+    EXPECT_EQ(chart.columns[3].forecastY, kPlot.bottom);
+    EXPECT_EQ(chart.columns[3].comparison, ResultComparison::Above);
 }
 
 TEST(HistoryChart, ColumnsShareThePlotsWidthInTimeOrder) {
@@ -164,6 +181,10 @@
     ASSERT_EQ(chart.columns.size(), 3u);
     EXPECT_EQ(chart.columns[1].forecastY, std::nullopt);
     EXPECT_TRUE(chart.columns[2].forecastY.has_value());
+    // 160K is no rise over 2%, though its number is larger; 0.17M is one over 165K, as K and M
+    // are scales of the same unit.
+    EXPECT_EQ(chart.columns[1].comparison, ResultComparison::Unknown);
+    EXPECT_EQ(chart.columns[2].comparison, ResultComparison::Above);
     EXPECT_EQ(chart.unit, "M");
 }
 
@@ -200,6 +221,33 @@
     EXPECT_EQ(alone.result, "結果 4.1%");
     EXPECT_EQ(alone.forecast, "予想 -");
     EXPECT_EQ(ChartTitle("米・失業率", 12), "米・失業率 過去12回");
+}
+
+TEST(HistoryChart, TheResultTextAndTheColumnAgreeOnEveryOutcome) {
+    // The mark follows the value after one blank; without a comparison the text ends at the value.
+    const struct {
+        const char* what;
+        Release release;
+        std::string result;
+        ResultComparison comparison;
+    } cases[] = {
+        {"above", {"4.3%", "4.2%"}, "結果 4.3% ▲", ResultComparison::Above},
+        {"below", {"4.1%", "4.2%"}, "結果 4.1% ▼", ResultComparison::Below},
+        {"equal", {"4.2%", "4.2%"}, "結果 4.2% ＝", ResultComparison::Equal},
+        {"equal across scales", {"0.15M", "150K"}, "結果 0.15M ＝", ResultComparison::Equal},
+        {"a forecast in another unit", {"160K", "2%"}, "結果 160K", ResultComparison::Unknown},
+        {"no forecast", {"4.1%", ""}, "結果 4.1%", ResultComparison::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HistoryPoint> points = Points(std::vector<Release>{c.release});
+        const ChartValues values = ValuesOf(points.front());
+        EXPECT_EQ(values.result, c.result);
+        EXPECT_EQ(values.comparison, c.comparison);
+        const HistoryChart chart = LayOutHistoryChart(points, 20);
+        ASSERT_EQ(chart.columns.size(), 1u);
+        EXPECT_EQ(chart.columns.front().comparison, values.comparison);
+    }
 }
 
 TEST(HistoryChart, ThePopupGoesBesideTheGadgetInsideTheWorkArea) {
